The font dialog lets the user pick a font and, separately, a colour, but it never shows the two together. The colour appears only as a small swatch on its button, so how the text will look is a guess until the dialog has been accepted. Please show a line of sample text in the chosen font and colour inside that dialog. It should follow each change of font, and each colour tried in the colour chooser, and go back if the chooser is cancelled. Pale or dark colours must stay readable, and a large font must not resize the dialog.

The font dialog is an embedded `QFontDialog`, a button for the colour, and the OK and Cancel buttons under them. The font and the colour are held apart: the first lives in `m_fonts`, the second in `m_colour`. The only visible trace of `m_colour` is the icon that `swatch()` makes for `m_colourButton`, whose icon size is 32 by 16 pixels.

That split is the cause of the gap. `QFontDialog` draws its own sample text, but it has no notion of the colour kept next to it, so a user who picks a thin font and a pale yellow sees ordinary text in one place and a yellow block in another. Whether thin yellow letters can be read becomes clear only after the dialog has closed.

I could try to reach into the `QFontDialog` and recolour its internal sample field. That would rest on the private child widgets of a Qt class, which may change between Qt versions. A sample of our own, placed in the outer layout, needs only the public signal `currentFontChanged` and the public getter `currentFont()`.

So I add a small `QLabel` subclass, `FontSample`, with two setters, `showFont()` and `showColour()`. A label already draws one line of plain text and takes its colours from its palette, so no custom painting is needed. The text is a Polish phrase with digits, because the dialog's own texts are Polish, and a font that lacks those letters is exactly what a user would want to notice here.

For the first display I pass `m_fonts->currentFont()` and not `initial.font`. If the font dialog settles on a slightly different font from the one it was given, the sample should agree with what the dialog holds. After that, each `currentFontChanged` passes the new font on to the sample.

The colour needs more care, because the colour chooser is a nested dialog that may be cancelled. Today `m_colour` and the swatch change only when `colours.exec()` returns `Accepted`, and I keep that. While the chooser is open, its `currentColorChanged` signal updates the sample alone. Once `exec()` returns, the sample is set from `m_colour` whatever the result was: after acceptance that is the new colour, and after a cancel it is the old one, so a colour that was only tried does not linger.

Take a dialog that starts with black, where the user clicks on red in the chooser and then cancels. Under the present lines nothing outside the chooser reacts to red, and `m_colour` stays black. With the new lines the sample turns red while the chooser is open and returns to black when it closes, and both `m_colour` and the swatch stay black throughout. The chooser opens over the font dialog and may cover the sample, in which case the user has to drag it aside to watch the sample change.

A sample in the chosen colour is useless if the colour matches its background. I therefore choose the background with `groundFor()`, which compares the `qGray()` brightness of the colour with that of the palette's `Base` colour. If they differ by at least 64, the usual background stays. If they differ by less, the background becomes black where the usual one is light (a grey value of 128 or more), and white where it is dark.

With a white `Base`, pure red has a grey value of 87 against 255, a difference of 168, so the sample keeps its white background. Pure yellow has a grey value of 215, a difference of 40, so it is shown on black. With a dark `Base` of grey value 30, a navy of (0, 0, 128) has a grey value of 20, a difference of 10, and is shown on white.

The switch cannot make things worse. If the usual background is 128 or more and the colour lies within 63 of it, the colour is at least 65, which is 65 away from black. If the usual background is 127 or less, the colour is at most 190, again 65 away from white. The usual background has to be remembered when the sample is built, because `showColour()` overwrites the label's own `Window` colour; reading that back later would make the result depend on the colours shown before.

Font size is the other edge case. A label normally asks for as much room as its text needs, so a 72-point font would push the whole dialog wider and taller while the user scrolls through sizes. I give the sample a fixed height of 64 pixels and an ignored horizontal size policy, so the layout never follows the font. A font too large for that strip is clipped, which I prefer to scaling it down, since a scaled sample would misstate the size.

Clipping raises the question of which part remains visible. Text centred in a label that is too narrow loses both its start and its end. So the sample is centred only while the text fits the width of the contents rectangle, and aligned to the left otherwise, which keeps the first letters in view. In a sample 400 pixels wide inside its frame, a text of 400 pixels is centred and one of 401 starts at the left. The width is known only after layout, so the alignment is worked out again on every resize as well as on every font change.

Nothing changes for code that asks for a font. The sample only displays values, it takes no part in accepting or rejecting, and `m_colour` is still assigned in the same place under the same condition. The dialog does become taller by the height of the sample and the layout spacing. I also give the sample an object name and an accessible name, as the colour button has.

A test should open the dialog, find the sample by its object name, and check that its font follows `setCurrentFont()` on the font chooser and that its `WindowText` colour is the initial one. It should then open the colour chooser, set another colour, and check the sample both while the chooser is open and after `reject()`, where the initial colour must be back. Yellow against a white `Base` is worth a case for the black background, and a very large font is worth one to show that the dialog keeps its size.

@@ -4,7 +4,8 @@
  * through exec() or a nested event loop, holding a DialogScope meanwhile so dialogOpen() sees it.
  * The folder chooser is modal to its owner's window alone; colour, font and save dialogs are modal
  * to the whole program. Message boxes take a BoxText whose changes reach the open box through
- * ShownWhileOpen, and dialogs() creates the Qt implementation lazily in a static slot that
+ * ShownWhileOpen. The font dialog pairs Qt's font chooser with a colour button and a sample line
+ * in both. dialogs() creates the Qt implementation lazily in a static slot that
  * installDialogs() swaps.
  */
 #include "dialogs.h"
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
@@ -26,6 +28,8 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <cstdlib>
 
 namespace platform {
 
@@ -258,7 +262,79 @@
     return pixmap;
 }
 
-/** The font dialog with a colour choice beside it, since the font's colour travels with the font. */
+/**
+ * The background for text in `colour`: `usual` where the text stands out on it, otherwise black in place of a
+ * light background and white in place of a dark one.
+ */
+QColor groundFor(const QColor& colour, const QColor& usual)
+{
+    // Brightness runs from 0 to 255. A colour less than 64 away from the usual background is at
+    // least 65 away from the black or white that replaces it, so the switch always helps.
+    constexpr int leastDifference = 64;
+    const int usualBrightness = qGray(usual.rgb());
+    if (std::abs(qGray(colour.rgb()) - usualBrightness) >= leastDifference)
+        return usual;
+    return usualBrightness < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+/** A line of text in a chosen font and colour. Its size does not depend on the font, so a large one is clipped. */
+class FontSample : public QLabel {
+public:
+    // The usual background is recorded before showColour() changes the palette, so each colour is
+    // compared with the same one.
+    explicit FontSample(QWidget* parent)
+        : QLabel(parent)
+        , m_usualGround(palette().color(QPalette::Base))
+    {
+        setTextFormat(Qt::PlainText);
+        // Polish letters and digits, so a font that lacks some of them shows it here.
+        setText(QStringLiteral("Zażółć gęślą jaźń 0123456789"));
+        setFrameShape(QFrame::StyledPanel);
+        // A label is transparent by default; the background chosen for the colour must be painted.
+        setAutoFillBackground(true);
+        // The width comes from the layout and the height is fixed, so trying large fonts does not
+        // resize the dialog.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(64);
+    }
+
+    void showFont(const QFont& font)
+    {
+        setFont(font);
+        alignText();
+    }
+
+    void showColour(const QColor& colour)
+    {
+        QPalette shown = palette();
+        shown.setColor(QPalette::WindowText, colour);
+        shown.setColor(QPalette::Window, groundFor(colour, m_usualGround));
+        setPalette(shown);
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        alignText();
+    }
+
+private:
+    void alignText()
+    {
+        // Text wider than the sample starts at the left, so its first letters stay in view;
+        // centred, it would lose both ends.
+        const bool fits = fontMetrics().horizontalAdvance(text()) <= contentsRect().width();
+        setAlignment((fits ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignVCenter);
+    }
+
+    QColor m_usualGround;
+};
+
+/**
+ * The font dialog with a colour choice beside it, since the font's colour travels with the font, and a sample
+ * of the two together.
+ */
 class FontColourDialog : public Centred<QDialog> {
 public:
     explicit FontColourDialog(const FontChoice& initial)
@@ -274,6 +350,15 @@
         m_fonts->setWindowFlags(Qt::Widget);
         m_fonts->setCurrentFont(initial.font);
 
+        m_sample = new FontSample(this);
+        m_sample->setObjectName(QStringLiteral("fontSample"));
+        m_sample->setAccessibleName(QStringLiteral("Próbka czcionki"));
+        // The font the chooser holds, not the one it was given, in case it settled on another.
+        m_sample->showFont(m_fonts->currentFont());
+        m_sample->showColour(m_colour);
+        QObject::connect(m_fonts, &QFontDialog::currentFontChanged, m_sample,
+            [this](const QFont& font) { m_sample->showFont(font); });
+
         auto* colourLabel = new QLabel(QStringLiteral("Kolor:"), this);
         m_colourButton = new QPushButton(this);
         m_colourButton->setObjectName(QStringLiteral("fontColourButton"));
@@ -283,13 +368,18 @@
         colourLabel->setBuddy(m_colourButton);
         QObject::connect(m_colourButton, &QPushButton::clicked, this, [this] {
             // The colour dialog's parent is this dialog, so it opens over it; the colour and
-            // swatch change only on acceptance, so cancelling keeps the previous colour.
+            // swatch change only on acceptance, so cancelling keeps the previous colour. The
+            // sample alone follows the colours tried meanwhile.
             Centred<QColorDialog> colours(m_colour, this);
             colours.setOption(QColorDialog::DontUseNativeDialog);
+            QObject::connect(&colours, &QColorDialog::currentColorChanged, m_sample,
+                [this](const QColor& tried) { m_sample->showColour(tried); });
             if (colours.exec() == QDialog::Accepted) {
                 m_colour = colours.currentColor();
                 m_colourButton->setIcon(swatch(m_colour));
             }
+            // After a cancel this takes the sample back from the last colour tried.
+            m_sample->showColour(m_colour);
         });
 
         auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
@@ -303,6 +393,7 @@
         auto* layout = new QVBoxLayout(this);
         layout->addWidget(m_fonts);
         layout->addLayout(colourRow);
+        layout->addWidget(m_sample);
         layout->addWidget(buttons);
         m_fonts->show();
     }
@@ -313,6 +404,7 @@
 private:
     QFontDialog* m_fonts = nullptr;
     QPushButton* m_colourButton = nullptr;
+    FontSample* m_sample = nullptr;
     QColor m_colour;
 };
 
